Let the user drop a database file on the main window to choose it. Today the window takes no drops, so a file already in view in the file manager still has to be found again through the program's own file dialog or have its path entered by hand. Dropping one local VKT, GDB or FDB file outside the text boxes should put its path in the database name box and show the "Arquivo" page, without connecting. Any other drag is refused, as is one arriving during long work or while a dialog is open. The dropped file itself must never be moved.

The window has no support for drops at present. The constructor sets its title and geometry, creates the controls and components, and goes on to the grid without calling `setAcceptDrops`. `event` looks only for `QEvent::WindowActivate` and hands everything else to `QWidget::event`. A database file dragged over the window is therefore simply refused. The file dialog `OpenDialog1` knows which kinds of file matter, but that knowledge sits in three literal name filters that nothing else can use.

The first decision is where to handle the drag. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and `event` is already overridden and sees both event types first. I handle `QEvent::DragEnter` and `QEvent::Drop` there, in one branch. `QDragEnterEvent` derives from `QDropEvent`, the class of the drop itself, so a single cast serves both, and the same test decides whether the drag is welcome and whether the drop counts. Handling drag moves separately is unnecessary, because Qt carries an accepted enter over to the moves that follow it.

The second decision is what counts as a database file. Writing VKT, GDB and FDB a second time beside the dialog's filters would let the two lists drift apart. I put the captions and endings in one small table, `DatabaseKinds`, and build the dialog's filters from it. The filter texts must come out exactly as they are now, because the user sees them in the dialog. For the third row, the caption "Banco Dados FDB" and the ending "FDB" give "Banco Dados FDB (*.FDB *.fdb)", which is the present literal, and the order of the rows keeps the order of the filters.

`draggedDatabaseFile` then answers one question: which single local database file does this drag carry, if any? It wants exactly one URL, a local one, that names an existing file rather than a folder, with an ending from the table in any letter case. Two files dropped together are refused instead of one being picked silently, since the name box holds one name. Ignoring case fits the comment above the filters, which says the same files may be written in upper or lower case.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file. For a database that would be a disaster. The helper therefore refuses a drag that does not offer `Qt::CopyAction`, and the window always sets that action before accepting, so it never confirms a move. Accepting with `acceptProposedAction` would be shorter, but it would pass the proposed move straight back.

A drop must also respect the rule that one handler runs at a time. The drop's work goes through `runHandler`, which the window's button, tab-change and close handlers use: it closes the grid's open cell editor and runs the handler inside the error guard. I also refuse the drag while `longWork_->Running()` is true, so that the pointer shows the refusal instead of the drop being swallowed. A modal dialog may mean that another handler is waiting for an answer, so `QApplication::activeModalWidget()` refuses the drag as well. Otherwise the page could change underneath a question that is still open.

For the page I call `PageControl1->setCurrentWidget(TabArquivo)` directly and not `setCurrentPageFromCode`. The latter is meant for switches that are not a user's tab change, so the page height and the grid's data source would probably stay those of the script page. With the direct call, leaving the script page by a drop behaves like clicking the tab. When "Arquivo" is already current, the call changes nothing.

Take a drop of `/srv/dados/LOJA.fdb` on the grid. Today the window does not accept it and the name box keeps its text. With the new branch the suffix "fdb" matches "FDB", the action becomes a copy, the "Arquivo" page is shown and `edtArquivo` holds `/srv/dados/LOJA.fdb`. A drag of `/srv/dados/notas.txt` matches no row of the table, so the helper returns an empty string and the event is ignored, which is also the outcome today.

Two limits are deliberate. The text boxes accept drops of their own, and Qt lets them take a drag that also carries plain text, so a file released over one of them may still land there as text. Turning that off would take away ordinary text dragging. The drop also only fills in the name: connecting stays with `btncon`, and `lastChosenDatabaseFile_` stays untouched because it records what was chosen with the "...." button. The server box keeps its text too, so a user who names another machine there probably has to correct the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file's URL. It should pin down the text of `edtArquivo`, the current page, the grid's data source after a drop made from the script page, and a copy action even when the event proposes a move. Refusals deserve cases as well: two files, a folder named like a database, a foreign ending, and a drag that offers only a move. The dialog's `nameFilters()` should be compared with the three present texts.

@@ -11,17 +11,58 @@
 
 #include "app/widgets/FlatButton.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 TfrmCorvelo* frmCorvelo = nullptr;
+
+namespace {
+
+// The kinds of database file, in the order the file dialog lists them; a file
+// dropped on the window must be of one of them too.
+struct DatabaseKind {
+    const char* caption;
+    const char* ending;
+};
+constexpr DatabaseKind DatabaseKinds[] = {
+    {"Banco VKT", "VKT"}, {"Banco Dados GDB", "GDB"}, {"Banco Dados FDB", "FDB"}};
+
+QStringList databaseNameFilters() {
+    QStringList filters;
+    for (const DatabaseKind& kind : DatabaseKinds) {
+        const QString caption = QLatin1String(kind.caption);
+        const QString ending = QLatin1String(kind.ending);
+        filters << QStringLiteral("%1 (*.%2 *.%3)").arg(caption, ending, ending.toLower());
+    }
+    return filters;
+}
+
+// The one local database file a drag offers to copy; empty for any other drag.
+QString draggedDatabaseFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const DatabaseKind& kind : DatabaseKinds)
+        if (file.suffix().compare(QLatin1String(kind.ending), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    return QString();
+}
+
+} // namespace
 
 TfrmCorvelo::TfrmCorvelo() {
     setObjectName(QStringLiteral("frmCorvelo"));
@@ -29,6 +70,8 @@
     setGeometry(194, 62, 1382, 784);
     createControls(this);
     createComponents();
+    // A database file may be dropped on the window (see event).
+    setAcceptDrops(true);
 
     gridModel_ = new DataGridModel(this);
     DBDados->setModel(gridModel_);
@@ -72,9 +115,7 @@
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     // Names on the server's disks are upper case; on Linux the same files may
     // be written in lower case, so both forms are listed.
-    OpenDialog1->setNameFilters({QStringLiteral("Banco VKT (*.VKT *.vkt)"),
-                                 QStringLiteral("Banco Dados GDB (*.GDB *.gdb)"),
-                                 QStringLiteral("Banco Dados FDB (*.FDB *.fdb)")});
+    OpenDialog1->setNameFilters(databaseNameFilters());
 }
 
 template <class Handler> void TfrmCorvelo::runHandler(QObject* sender, Handler&& handler) {
@@ -186,6 +227,24 @@
     // that is not the window becoming the active form again.
     if (event->type() == QEvent::WindowActivate)
         runFirstActivation();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedDatabaseFile(*drag);
+        if (file.isEmpty() || longWork_->Running() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            runHandler(this, [&] {
+                // As a click on the tab would, so the page's height and grid follow.
+                PageControl1->setCurrentWidget(TabArquivo);
+                edtArquivo->setEditText(file);
+            });
+        return true;
+    }
     return QWidget::event(event);
 }
 
